The item window tests mostly check the one item a step acts on. After an update or a deletion, no test compares the whole stored table, so a write that also altered another item could pass. The situation where the loaded item and the current row differ is also untested.

Please have the tests confirm what the items table holds after an update, a deletion and a save refused for a missing name. Also cover double-clicking a second item before pressing Update, and pressing Delete on a row other than the loaded one, or with nothing loaded. The program itself stays unchanged.

The item window has two ideas of "this item". One is the item whose values were loaded by a double-click, which `loadedItem()` reports. The other is the current row of `lv1`, which the Delete key works on. Update must follow the first and Delete must follow the second. A mix-up between them would change or remove the wrong priced item, so this is what I want the tests to hold in place.

The update test checks the result narrowly. After Update it compares the name of item 2, the mode, and the single grid row at index 2 with "2|Ruled notebook|14". Those checks are right, but they say nothing about the stored rates of Pencil, Uniform or the unnamed item.

The deletion check has a similar limit. It expects "Item Deleted", that `readItem` finds no item 2, and that the list has three rows. A count of three says how many items are left, but not that they still carry their own names and rates.

The empty-name refusal is checked only through its message, "Fill up Item Name", and the focus going back to `txtItemName`. A window that showed the message and still stored an empty item would pass those two checks. Comparing the table at that point closes this gap.

Take an update that writes item 2 correctly but also sets the rate of Uniform from 450 to 14. Under the present lines `readItem` for item 2 still gives "Ruled notebook", the mode is still `Adding`, and grid row 2 is still "2|Ruled notebook|14", so those checks pass. With a comparison of the whole table, the third entry reads "3|Uniform|14" where "3|Uniform|450" is expected, and the test fails on that entry.

I therefore want a reader of the stored table that returns "id|name|rate" texts, the same form that `gridRows` already gives for the list. `storedItems` does this with a plain query ordered by `ItemId`. I could call `listItems` instead, but the window probably fills its list through that function, and a fault in it would then appear on both sides. Ordering by key also keeps the expected lists simple, because renaming an item does not move its entry.

The unnamed item needs some care, because its name is stored as Null. `Row::text` reads a Null text as empty, so the entry becomes "4||9", which is also how the grid texts show it. The rates used here are short numbers, and `QString::number` writes 12.5 as "12.5" and 450 as "450" without trailing zeros.

Outside the separate delete test, the expected contents start from one list, `fixtureItems`, which holds the four items the fixture stores. Each test that starts from it then changes only the entry it means to change: in the present update test, index 1 after the update, the same index removed after the deletion. This makes the intent readable, since whatever a test does not touch must come back as it was. Writing all the entries out at each check would hide that.

For the situation where two items are involved, I add a test that double-clicks Pencil, types a new name, and then double-clicks Uniform before saving. The second load has to replace the typed text, and Update has to write Uniform. The expected table keeps "1|Pencil|5" and has "3|Winter uniform|475". If the window kept the first key, Pencil would carry the new name and the comparison would fail at the first entry.

The same test then saves a further item. After a successful update the window is back in `EntryMode::Adding`, as the present update test already expects, so this save must create item 5 and leave Uniform alone. The key follows from the rule that a new `ItemId` is the largest stored one plus one, and the largest in the fixture is 4.

Delete gets its own test with two parts. First nothing is loaded, Notebook is the current row, and Yes removes it while the window stays in adding mode. Then Pencil is loaded and Uniform is made current. The question must name Uniform, No must leave the table as it was, and Yes must leave only Pencil and the unnamed item. The deletion already tested is of item 2, which is probably also the loaded item there, so it cannot tell the two meanings apart.

Loading a row is needed several times, so I put it in `loadRow` beside `open()`. It makes the row current, emits `DblClick`, and compares the key, name and rate boxes with the cells of that row. It also waits for the focus to reach `txtItemName`. That wait matters in the delete test, because a focus change still pending could otherwise take the Delete key away from the list.

For the deletion question I check that its text is among the boxes shown, because `g.last()` is "Item Deleted" once the answer is Yes. The script is cleared before the second part, so that a question from the first part cannot satisfy a later check. I do not pin the number of boxes, since this test is about which item is named and removed.

I leave out failing updates and failing deletions. How the window reports those is a separate matter from which item is acted on, and it would need its own look at the error handling. Every existing check stays as it is, and the new expectations rest on the fixture's four items, the documented behaviour of the window and the message texts already used in these tests. The new cases still have to be run against the program to confirm them.

@@ -23,6 +23,30 @@
     for (int r = 0; r < g->Rows(); ++r)
         out << g->CellText(r, 0) + QLatin1Char('|') + g->CellText(r, 1) + QLatin1Char('|') + g->CellText(r, 2);
     return out;
+}
+
+// The stored items as "id|name|rate" texts, by key: read past the window and its list.
+QStringList storedItems(Database &db)
+{
+    QStringList out;
+    const Rows rows = db.query(QStringLiteral("SELECT ItemId, ItemName, SalePrice FROM Items ORDER BY ItemId"));
+    for (const Row &r : rows)
+        out << QString::number(r.id(QStringLiteral("ItemId"))) + QLatin1Char('|') + r.text(QStringLiteral("ItemName"))
+                   + QLatin1Char('|') + QString::number(r.amount(QStringLiteral("SalePrice")));
+    return out;
+}
+
+// What storedItems() gives for the school as the fixture fills it.
+QStringList fixtureItems()
+{
+    return {QStringLiteral("1|Pencil|5"), QStringLiteral("2|Notebook|12.5"), QStringLiteral("3|Uniform|450"),
+            QStringLiteral("4||9")};
+}
+
+// The question the Delete key asks about the item `name`.
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("Item Name: %1\rAre you sure you want to Delete this Item?").arg(name);
 }
 } // namespace
 
@@ -39,6 +63,19 @@
         settle();
     }
 
+    // Double-clicks row `r` of the list: the boxes show the item of that row, ready to update.
+    void loadRow(int r)
+    {
+        w->lv1->SetRow(r);
+        emit w->lv1->DblClick();
+        QCOMPARE(w->mode(), EntryMode::Editing);
+        QCOMPARE(QString::number(w->loadedItem()), w->lv1->CellText(r, 0));
+        QCOMPARE(w->txtItemID->text(), w->lv1->CellText(r, 0));
+        QCOMPARE(w->txtItemName->text(), w->lv1->CellText(r, 1));
+        QCOMPARE(w->txtSalePrice->text(), w->lv1->CellText(r, 2));
+        QTRY_COMPARE(focusName(), QStringLiteral("txtItemName"));
+    }
+
 private slots:
     void init() { s = std::make_unique<School>(); }
     void cleanup()
@@ -48,6 +85,8 @@
     }
     void addByKeyboard();
     void updateAndDelete();
+    void updateTheItemLoadedLast();
+    void deleteTheCurrentRow();
     void refusals();
 };
 
@@ -107,6 +146,10 @@
     QCOMPARE(readItem(s->db(), 2)->name, QStringLiteral("Ruled notebook"));
     QCOMPARE(w->mode(), EntryMode::Adding);
     QCOMPARE(gridRows(w->lv1).value(2), QStringLiteral("2|Ruled notebook|14"));   // in its sorted place
+    // The other items are stored as they were.
+    QStringList items = fixtureItems();
+    items[1] = QStringLiteral("2|Ruled notebook|14");
+    QCOMPARE(storedItems(s->db()), items);
     // The issued line keeps the name and price it was saved with.
     QCOMPARE(voucherItems(s->db(), 1).value(0).text("ItemName"), QStringLiteral("Notebook"));
 
@@ -122,6 +165,8 @@
     key(Qt::Key_Delete);
     QCOMPARE(g.last().text, QStringLiteral("Item Deleted"));
     QVERIFY(!readItem(s->db(), 2));
+    items.removeAt(1);
+    QCOMPARE(storedItems(s->db()), items);
     QCOMPARE(w->lv1->Rows(), 3);
     QCOMPARE(voucherItems(s->db(), 1).value(0).id("ItemId"), 2);
     // The boxes are empty and the mode stays Update: Update now says nothing is loaded.
@@ -132,12 +177,72 @@
     QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemName = 'Ghost'")), 0);
 }
 
+void TestItemsWindow::updateTheItemLoadedLast()
+{
+    Msg::ScriptGuard g;
+    open();
+    // Pencil is loaded and retyped, then Uniform is double-clicked instead: Update writes Uniform alone.
+    loadRow(2);
+    QCOMPARE(w->txtItemName->text(), QStringLiteral("Pencil"));
+    w->txtItemName->setText(QStringLiteral("Slate pencil"));
+    loadRow(3);
+    QCOMPARE(w->txtItemName->text(), QStringLiteral("Uniform"));
+    w->txtItemName->setText(QStringLiteral("Winter uniform"));
+    w->txtSalePrice->setText(QStringLiteral("475"));
+    w->cmdSave_Click();
+    QCOMPARE(g.last().text, QStringLiteral("Item Updated successfully"));
+    QStringList items = fixtureItems();
+    items[2] = QStringLiteral("3|Winter uniform|475");
+    QCOMPARE(storedItems(s->db()), items);
+    QCOMPARE(gridRows(w->lv1), (QStringList{"4||9", "2|Notebook|12.5", "1|Pencil|5", "3|Winter uniform|475"}));
+    // The next save adds an item and leaves the one just updated alone.
+    QCOMPARE(w->mode(), EntryMode::Adding);
+    w->txtItemName->setText(QStringLiteral("Duster"));
+    w->txtSalePrice->setText(QStringLiteral("20"));
+    w->cmdSave_Click();
+    QCOMPARE(g.last().text, QStringLiteral("New Item has been Added."));
+    items << QStringLiteral("5|Duster|20");
+    QCOMPARE(storedItems(s->db()), items);
+}
+
+void TestItemsWindow::deleteTheCurrentRow()
+{
+    Msg::ScriptGuard g;
+    open();
+    QTRY_COMPARE(focusName(), QStringLiteral("txtItemName"));
+    // Nothing loaded: the current row's item goes and the window is still adding.
+    w->lv1->SetRow(1);
+    w->lv1->setFocus();
+    g.answer(QMessageBox::Yes);
+    key(Qt::Key_Delete);
+    QVERIFY(texts(g).contains(deleteQuestion(QStringLiteral("Notebook"))));
+    QCOMPARE(g.last().text, QStringLiteral("Item Deleted"));
+    QCOMPARE(storedItems(s->db()), (QStringList{"1|Pencil|5", "3|Uniform|450", "4||9"}));
+    QCOMPARE(w->mode(), EntryMode::Adding);
+    // Pencil loaded, Uniform current: the question and the deletion are of Uniform.
+    loadRow(1);
+    QCOMPARE(w->txtItemName->text(), QStringLiteral("Pencil"));
+    w->lv1->SetRow(2);
+    w->lv1->setFocus();
+    g.clear();
+    g.answer(QMessageBox::No);
+    key(Qt::Key_Delete);
+    QCOMPARE(g.last().text, deleteQuestion(QStringLiteral("Uniform")));
+    QCOMPARE(storedItems(s->db()), (QStringList{"1|Pencil|5", "3|Uniform|450", "4||9"}));
+    g.answer(QMessageBox::Yes);
+    key(Qt::Key_Delete);
+    QCOMPARE(g.last().text, QStringLiteral("Item Deleted"));
+    QCOMPARE(storedItems(s->db()), (QStringList{"1|Pencil|5", "4||9"}));
+    QCOMPARE(gridRows(w->lv1), (QStringList{"4||9", "1|Pencil|5"}));
+}
+
 void TestItemsWindow::refusals()
 {
     Msg::ScriptGuard g;
     open();
     w->cmdSave_Click();
     QCOMPARE(g.last().text, QStringLiteral("Fill up Item Name"));
+    QCOMPARE(storedItems(s->db()), fixtureItems());   // nothing added
     QTRY_COMPARE(focusName(), QStringLiteral("txtItemName"));
     s->db().exec(QStringLiteral("DELETE FROM Items"));
     w->FillItemList();
